The solution view's status line misleads when something fails. Opening it on a board whose level text cannot be read gives a message that ends without a reason. Closing it claims the board is as it was even when nothing was laid out again. Both failures should be reported as errors with their cause, so the designer can trust the line.

Show handles two failures in one condition: LevelFile::Read giving no file, and BoardModel::FromLevelFile refusing the file. Only the second one fills why. When file is empty, the || short-circuits, why is still an empty string, and the designer reads "editor: the board cannot be played for its solution: " with nothing after the colon. Close has a related fault. It lays the board out only if there is a grid and board_ can be read, yet it ends with "Solution closed: the board is as it was" whatever happened in between.

In Show I test the missing file first, in a condition of its own, and keep the same opening words so that both failures still read as one kind of message. Read writes its own error line with the details, so the status line only has to say that the level text cannot be read and point to the log. I could set why to a default text before the combined condition, but then a refusal by FromLevelFile would depend on that function overwriting the default. In Close I collect the cause in a local string and choose the report after SolutionShown(false), because the view has to close in the failing cases too.

Suppose Read gives no file for the text. At present the message stops after "solution: "; with the change it goes on with "its level text cannot be read, see the log". If FromLevelFile refuses the file and sets why to "groups overlap", for example, the message ends in "groups overlap" both before and after. If Close runs while gridManager holds no grid, it claims today that the board is as it was; afterwards it reports an error saying that there is no grid to lay it out on.

Show stores in board_ a text that Read has just accepted, so a failed read in Close is unlikely, but it would leave the grid cleared, which is the worst moment for a reassuring line. I keep the clearing and the rowsCount update as they are, so rowsCount still matches the grid. Tests should pin down that a normal close keeps its present text and is not an error, that closing without a grid reports an error and leaves shown() false, and that a refusal by FromLevelFile still ends with its own reason.

@@ -47,9 +47,13 @@
     if (!moves)
         return editor_.Report("editor: no solution to show: Check finds one for the board first", true);
     std::optional<LevelFile> file = LevelFile::Read(text, "the editor's board", editor_.log());
+    // Read logs what is wrong with the text; the status line points there.
+    if (!file)
+        return editor_.Report("editor: the board cannot be played for its solution: "
+                              "its level text cannot be read, see the log", true);
     solver::Board board;
     std::string why;
-    if (!file || !BoardModel::FromLevelFile(*file, board, why))
+    if (!BoardModel::FromLevelFile(*file, board, why))
         return editor_.Report("editor: the board cannot be played for its solution: " + why, true);
     board_ = text;
     moves_ = *moves;
@@ -77,13 +81,21 @@
     // Cleared first, so shown() is already false while the board is laid out again and
     // SolutionShown(false) runs.
     step_.reset();
+    // Why the board could not be laid out again; empty when it was.
+    std::string fault;
     if (VLGrid* grid = editor_.gridManager.get()) {
         EditorBoard::Clear(*grid);
         if (std::optional<LevelFile> file = LevelFile::Read(board_, "the editor's board", editor_.log()))
             EditorBoard::LayFile(*grid, *file);
+        else
+            fault = "its level text cannot be read, see the log";
         editor_.rowsCount = static_cast<int>(grid->rows.size());
+    } else {
+        fault = "there is no grid to lay it out on";
     }
     editor_.SolutionShown(false);
+    if (!fault.empty())
+        return editor_.Report("editor: solution closed, but the board is not as it was: " + fault, true);
     editor_.Report("Solution closed: the board is as it was");
 }
 
